When memory is too short to enter the first play on an engine, that play goes unrecorded. A release of the engine then finds no play to hand over to, and the play is never told to stop waiting. We want such plays recorded even when allocation fails, for at least a few engines at a time, so that release and hand-over treat them like any other play. Beyond that limit, a play that cannot be recorded should still run as it does today, and no allocation failure may escape the constructor.

The weakness is in the `EnginePlay` constructor. When `find` gives no row for the engine, the constructor calls `table().push_back` inside a `try`, and on `std::bad_alloc` it leaves `recorded_` false. The comment there states the consequence: `released()` answers false for such a play, and its destructor does nothing. The constructor stays safe, but the play loses the protection that the table exists to give.

That matters because a release depends on the table. It asks `anyEnginePlays` first and calls `handOverToPlays` only if the answer is true, while the playback loop polls without a limit and relies on `released()` to stop it. If the only play on an engine is unrecorded, the release probably tears the engine down itself, and the play may go on waiting on a voice whose engine is gone.

Take one engine A and a first play whose `push_back` throws. Today the table stays empty, so `anyEnginePlays()` returns false and `handOverToPlays(A, voice)` also returns false, because its lookup ends at `table().end()`. The wanted result is a row holding A with `plays` at 1, so that both functions return true and the play sees the release.

A mixed case is subtler. Suppose the first play on A fails to allocate, and a second play on A then succeeds. Today the row says `plays` is 1 while two plays are running. If A is handed over at that point, the second play counts as the last one when it leaves, and the teardown happens under the first play. If the first play takes a row, the second finds that row and raises `plays` to 2, so the count is right again.

The remedy is storage that exists before it is needed. I add `spareUses`, a static array of four `EngineUse` rows, and use it only when the vector cannot grow. The row type has constant default values, so the array needs no allocation and no run-time setup. Four is a judgement: a process rarely plays on many engines at once, and the array serves only engines whose first play meets a memory shortage.

Calling `reserve` on the vector is the obvious alternative, but it is itself an allocation that can fail, and it only moves the failure to an earlier moment. Replacing the vector with a fixed array would put a hard limit on the number of engines even when memory is plentiful. Trying the vector first keeps ordinary plays on the path they use now, and leaves the spare rows free for the moment when they are the only option.

The spare rows need a mark for being free, and `plays == 0` serves without a new field. It has to be checked in the lookup as well, because a free row has a null `engine`. If `find` compared only the engine, a lookup for a null handle would match a free spare row and `handOverToPlays` would wrongly accept it. With `use.plays > 0` in the predicate, a null handle matches only if a play is really recorded under it, which is how the vector behaves today.

Since a row can now live in either of two containers, `find` can no longer return a vector iterator. It returns an `EngineUse*`, null when there is no row, and the comparisons with `table().end()` in the constructor and in `handOverToPlays` become comparisons with `nullptr`. A pointer into the vector is valid only until the vector changes, but each one is obtained and used under `tableLock` and none is stored, so growth or erasure cannot leave one dangling.

The destructor still copies the row into `left` before it goes, so the voice and engine teardown works from the copy as before. Erasing needs care, because a spare row cannot be passed to `table().erase`. `eraseRow` looks for the row's address in the vector and erases it there, and otherwise resets the spare row to its defaults. That frees the row for another engine and clears its `handedOver` flag and mastering voice. `anyEnginePlays` must look at the spare rows too; otherwise a release would skip the hand-over for exactly the plays this is meant to cover.

The limit remains visible in one case. If allocation fails while all four spare rows hold other engines, `addRow` returns false and the play is unrecorded, just as it is now. The constructor therefore still lets no `std::bad_alloc` out, and its comment should say that this outcome now requires the spare rows to be full as well. Several plays on one engine use one row between them, so the limit counts engines, not plays.

A test needs an allocator that can be made to fail, and it must make sure the vector has no unused capacity, since otherwise `push_back` succeeds without allocating. With allocation failing, it should record a play on one engine, check that `anyEnginePlays` and `handOverToPlays` return true and that `released()` turns true, and then check that the play's end destroys the mastering voice and releases the engine once. It should also cover two plays sharing a spare row, a fifth engine with four spare rows taken, reuse of a freed row, and a null handle, which must be refused when no play is recorded for it.

@@ -3,6 +3,7 @@
 #include "engine_plays.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,19 +21,60 @@
     AudioPlatform::Voice masteringVoice = nullptr;
 };
 
-// A single lock guards every read and write of the function-local static table.
+// Rows set aside for when the table cannot grow, so that a play is still recorded while memory is
+// short. A spare row with plays 0 is free and stands for no engine.
+std::array<EngineUse, 4> spareUses{};
+
+// A single lock guards every read and write of the function-local static table and of spareUses.
 std::mutex tableLock;
 std::vector<EngineUse>& table() {
     static std::vector<EngineUse> uses;
     return uses;
 }
 
-// Gives end() when no row holds the engine, and the caller must hold tableLock. The destructor and
+// Gives null when no row holds the engine, and the caller must hold tableLock. The destructor and
 // released() use the result without checking, because a recorded play keeps its row alive while
 // plays is above 0.
-std::vector<EngineUse>::iterator find(AudioPlatform::Engine engine) {
-    return std::find_if(table().begin(), table().end(),
-                        [engine](const EngineUse& use) { return use.engine == engine; });
+EngineUse* find(AudioPlatform::Engine engine) {
+    // A free spare row has a null engine, so the engine alone does not tell a row in use.
+    const auto holds = [engine](const EngineUse& use) {
+        return use.plays > 0 && use.engine == engine;
+    };
+    const auto row = std::find_if(table().begin(), table().end(), holds);
+    if (row != table().end()) {
+        return &*row;
+    }
+    const auto spare = std::find_if(spareUses.begin(), spareUses.end(), holds);
+    return spare != spareUses.end() ? &*spare : nullptr;
+}
+
+// Enters the first play on an engine without a row: in the table, or in a spare row when the table
+// cannot grow. False when no spare row is free either. The caller must hold tableLock.
+bool addRow(AudioPlatform::Engine engine) {
+    const EngineUse first{engine, 1, false, nullptr};
+    try {
+        table().push_back(first);
+        return true;
+    } catch (const std::bad_alloc&) {
+        const auto spare = std::find_if(spareUses.begin(), spareUses.end(),
+                                        [](const EngineUse& use) { return use.plays == 0; });
+        if (spare == spareUses.end()) {
+            return false;
+        }
+        *spare = first;
+        return true;
+    }
+}
+
+// Erases a row that find() gave; a spare row becomes free again. The caller must hold tableLock.
+void eraseRow(EngineUse* row) {
+    const auto listed = std::find_if(table().begin(), table().end(),
+                                     [row](const EngineUse& use) { return &use == row; });
+    if (listed != table().end()) {
+        table().erase(listed);
+    } else {
+        *row = EngineUse{};
+    }
 }
 
 }  // namespace
@@ -41,19 +83,14 @@
     : audio_(audio), engine_(engine) {
     const std::lock_guard hold(tableLock);
     const auto use = find(engine);
-    if (use != table().end()) {
+    if (use != nullptr) {
         recorded_ = !use->handedOver;  // a released engine takes no new play's record
         use->plays += recorded_ ? 1 : 0;
         return;
     }
-    // The constructor is noexcept, so a failed push_back leaves the play unrecorded. released()
-    // then answers false for it, and its destructor does nothing.
-    try {
-        table().push_back({engine, 1, false, nullptr});
-        recorded_ = true;
-    } catch (const std::bad_alloc&) {
-        recorded_ = false;
-    }
+    // The constructor is noexcept, so a play that finds no room even in the spare rows is left
+    // unrecorded. released() then answers false for it, and its destructor does nothing.
+    recorded_ = addRow(engine);
 }
 
 EnginePlay::~EnginePlay() {
@@ -72,7 +109,7 @@
         // The row is copied and erased under the lock. The voice and engine teardown below runs
         // after the lock is dropped, so no platform call is made while the table is locked.
         left = *use;
-        table().erase(use);
+        eraseRow(use);
     }
     if (left.handedOver) {
         if (left.masteringVoice != nullptr) {
@@ -92,7 +129,9 @@
 
 bool anyEnginePlays() noexcept {
     const std::lock_guard hold(tableLock);
-    return !table().empty();
+    return !table().empty() ||
+           std::any_of(spareUses.begin(), spareUses.end(),
+                       [](const EngineUse& use) { return use.plays > 0; });
 }
 
 bool handOverToPlays(AudioPlatform::Engine engine, AudioPlatform::Voice masteringVoice) noexcept {
@@ -100,7 +139,7 @@
     const auto use = find(engine);
     // A second hand-over of the same engine is refused, so the mastering voice is never stored
     // twice.
-    if (use == table().end() || use->handedOver) {
+    if (use == nullptr || use->handedOver) {
         return false;
     }
     use->handedOver = true;
